When the program is closed maximized with "Save View On Exit" on, the window's normal placement is stored along with the maximized state, but the next start does not use that placement. Leaving the maximized state then gives some other size and position, and the next maximized exit overwrites the user's own placement.

Start-up should bring back both the maximized state and the stored normal placement, kept on a screen and not drifting from one session to the next. If that placement is missing or unusable, the window should just open maximized. Restoring a normal window should work as it does today.

The two halves of this code disagree. On exit, a maximized window writes "2" under "WinState" and then stores `normalGeometry()`, with a comment saying that the normal placement is what comes back next time. On restore, the branch for state 2 only sets `Qt::WindowMaximized`. The keys "top", "Left", "Height" and "Width" are read only in the other branch, so the stored normal placement never comes back.

The loss is also permanent. After such a start, the toolkit's normal geometry is whatever the window had before it was maximized. If the user closes it maximized again, that geometry goes into the store over the good values. A single maximized start and exit is enough to lose a placement the user chose.

Take a screen at 15 twips a pixel and a store with "WinState" 2, "Left" 1500, "top" 1500, "Width" 12000 and "Height" 9000. Today the four numbers are not read, and un-maximizing gives the window's start-up size. With the change they become a rectangle at 100,100 of 800 by 600. The window is placed there and then maximized, so un-maximizing returns to exactly that rectangle.

Order matters here. Qt takes note of the normal geometry when a window goes from normal to maximized, so the window has to be in the normal state while it is placed. I therefore clear the maximized flag, place the window and set the flag last. This also means that the window is maximized on the screen where its normal placement lies, which is what someone with two screens expects.

The simplest fix would be to drop the else and run the existing `move()` and `resize()` for both states. That would make the window creep. `pos()` and `move()` count the window frame, whereas `normalGeometry()` describes the window without it. With a title bar 30 pixels high, a stored top of 100 passed to `move()` puts the client area at 130, and the next maximized exit stores 1950 twips instead of 1500. Every maximized session would push the window further down.

I could correct the offset when storing, by subtracting the frame from `normalGeometry()`. But that would change what existing stores mean, and the frame of a maximized window is not always the same as that of a normal one. The store already says which kind of rectangle it holds, because "WinState" is written together with it. So I leave the stored values alone and let restore choose: `setGeometry()` for a rectangle saved while maximized, `move()` and `resize()` for one saved while normal.

The stored rectangle still has to pass through `placeOnScreen()`, because a screen may have gone since the last session. This adds one complication. If the rectangle is pushed against the top of an area and then applied with `setGeometry()`, the client area starts at the top and the title bar ends up above it. So `setGeometry()` is used only when `placeOnScreen()` returns the rectangle unchanged. A rectangle that had to be moved or shrunk no longer matches the stored position anyway, so it is applied by its frame, and the title bar stays within reach.

As an example, take the same store but with "Left" 45000, which is 3000 pixels, and a single screen 1920 pixels wide. The rectangle lies off the screen, so `placeOnScreen()` has to return a different one, and the window goes there through `move()` and `resize()` before it is maximized. Today that value has no effect in state 2, so the new path needs the same protection that the normal path has.

Missing values need a separate rule for the maximized case. In the normal branch, a missing or unreadable key falls back to the window's current value, and that stays. For a window about to be maximized, the current position is probably still the toolkit's default, and fixing it explicitly would be worse than leaving the choice to the toolkit. So the maximized case uses the placement only when all four values convert and both lengths are above zero. With "WinState" 2 and no placement keys, or with a "Width" of -15, the window is simply maximized, as now.

To tell a missing key from a stored one, I read the four keys with an empty default instead of the current value as text. `twipsFromText()` returns nothing for empty text and for text that `SettingValues::toSingle()` rejects, and it keeps the clamp to `MaxTwips`. The fallback to the current value moves into the conversion to pixels, through the same two platform calls as before. With "WinState" 0, "Left" missing and the window at x 200, the fallback is 3000 twips and the result is 200 again, as it is today.

The pieces fit best as small helpers local to this source file. The header does not have to change, since nothing outside needs them. `StoredPlacement` holds four optional twips values and answers two questions: whether they are complete, and what they are in pixels. `placeWindow()` holds the choice between the two ways of applying a rectangle. The reads themselves stay in `restore()` and still go through `read()`. I also give the states 0 and 2 names, because both restoring and storing now depend on them; the stored text is still "0" or "2".

For a normal window nothing should differ. A zero or negative width or height still falls back to the whole current size while the stored position is used, the maximized flag is still cleared before the move, and `move()` and `resize()` are still the calls that place it. `restore()` is called from the start-up code, probably before the window is first shown. If it ran on a visible maximized window, clearing and setting the flag might flicker briefly, which I accept because the toolkit records the normal geometry at that transition.

Some comments need attention too. The opening comment should say that a maximized window gets its normal placement back first. The remark in `writeOnExit()` becomes true with this change, but it should also explain that the rectangle lacks the frame and that "WinState" is how restore knows. Otherwise someone may later merge the two ways of applying it and bring the creep back.

Tests should pin down a few things. Restoring state 2 with a full placement that fits the screen leaves the window maximized with `normalGeometry()` equal to that placement, and `writeOnExit()` straight afterwards stores the same four numbers. State 2 with one key missing, or with a length that is not positive, only maximizes. State 2 with an off-screen placement ends with a normal geometry on a screen. For state 0, a store with one missing key should still keep the current value for that key alone.

@@ -4,7 +4,9 @@
  * writeOnExit() stores them at close. Every read and write goes through read() and write() under
  * one application and section. Positions and sizes are kept in twips and converted per axis by the
  * platform. A restored placement passes through placeOnScreen() so that it lies wholly inside one
- * screen's available area. Flags use -1 for on and 0 for off.
+ * screen's available area. A window that was closed maximized gets its normal placement back first
+ * and is maximized after that, so leaving the maximized state returns to the stored placement.
+ * Flags use -1 for on and 0 for off.
  */
 #include "ViewSettings.h"
 
@@ -14,12 +16,75 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "document/DocumentState.h"
 #include "document/MainUi.h"
 #include "document/SettingValues.h"
 #include "platform/IPlatform.h"
 #include "platform/ISettingsStore.h"
+
+namespace {
+
+// The values of "WinState".
+constexpr qint16 StateNormal = 0;
+constexpr qint16 StateMaximized = 2;
+
+// A stored placement text as whole twips; nothing for empty text, which stands for a missing key,
+// and for text that does not convert.
+std::optional<int> twipsFromText(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const auto v = SettingValues::toSingle(text);
+    if (!v)
+        return std::nullopt;
+    // Far beyond any screen; keeps the conversions within range.
+    return int(std::lround(std::clamp(*v, -ViewSettings::MaxTwips, ViewSettings::MaxTwips)));
+}
+
+// The placement as the store holds it, in twips, with nothing for a value that is missing or does
+// not convert.
+struct StoredPlacement {
+    std::optional<int> top, left, height, width;
+
+    // Whether the four values describe a window without help from its present placement.
+    bool isComplete() const
+    {
+        return top && left && height.value_or(0) > 0 && width.value_or(0) > 0;
+    }
+
+    // The placement in pixels; an absent value leaves that edge or length as it is in `current`.
+    QRect toPixels(const IPlatform &platform, const QRect &current) const
+    {
+        const int y = platform.twipsToPixelsY(top.value_or(platform.pixelsToTwipsY(current.top())));
+        const int x = platform.twipsToPixelsX(left.value_or(platform.pixelsToTwipsX(current.left())));
+        const int h = platform.twipsToPixelsY(height.value_or(platform.pixelsToTwipsY(current.height())));
+        const int w = platform.twipsToPixelsX(width.value_or(platform.pixelsToTwipsX(current.width())));
+        // A zero or negative stored width or height falls back to the whole current size, while
+        // the stored position is still used.
+        return QRect(QPoint(x, y), w > 0 && h > 0 ? QSize(w, h) : current.size());
+    }
+};
+
+// Places a window in the normal state. `withoutFrame` says that the position of `wanted` is that of
+// the client area, as normalGeometry() gives it, and not that of the frame, as pos() does.
+void placeWindow(QMainWindow &window, const QRect &wanted, bool withoutFrame)
+{
+    // A stale or hostile store must not put the window where its title
+    // bar cannot be reached.
+    const QRect placed = ViewSettings::placeOnScreen(wanted, ViewSettings::availableAreas());
+    // A placement that had to be changed goes by its frame in either case: with the client area at
+    // the top of the screen the title bar would lie above it.
+    if (withoutFrame && placed == wanted) {
+        window.setGeometry(placed);
+        return;
+    }
+    window.move(placed.topLeft());
+    window.resize(placed.size());
+}
+
+} // namespace
 
 ViewSettings::ViewSettings(ISettingsStore &store, IPlatform &platform, DocumentState &doc,
                            MainUi &ui, QMainWindow &window)
@@ -93,37 +158,25 @@
     const bool maximized = m_window.windowState() & Qt::WindowMaximized;
     // 2 stands for maximized and 0 for normal, as writeOnExit() stores them; a missing or
     // unreadable value keeps the window's present state.
-    const qint16 current = maximized ? 2 : 0;
+    const qint16 current = maximized ? StateMaximized : StateNormal;
     const qint16 state = SettingValues::toInt16(read(QStringLiteral("WinState"), QString::number(current))).value_or(current);
-    if (state == 2) {
+    const bool maximize = state == StateMaximized;
+    const auto stored = [this](const QString &key) { return twipsFromText(read(key, QString())); };
+    const StoredPlacement placement{stored(QStringLiteral("top")), stored(QStringLiteral("Left")),
+                                    stored(QStringLiteral("Height")), stored(QStringLiteral("Width"))};
+    // A normal window takes what the store holds and keeps its current value for the rest. A window
+    // to be maximized is placed only from four usable values; otherwise its normal placement is
+    // left to the toolkit.
+    if (!maximize || placement.isComplete()) {
+        const QRect wanted = placement.toPixels(m_platform, QRect(m_window.pos(), m_window.size()));
+        // The toolkit notes the normal placement as the window becomes maximized, so the window
+        // has to be in the normal state while it is placed.
+        m_window.setWindowState(m_window.windowState() & ~Qt::WindowMaximized);
+        placeWindow(m_window, wanted, maximize);
+    }
+    // Last, so that the window is maximized on the screen where its normal placement lies.
+    if (maximize)
         m_window.setWindowState(m_window.windowState() | Qt::WindowMaximized);
-    } else {
-        // Stored values are twips; a value that does not convert keeps the
-        // window's current one.
-        const QRect g(m_window.pos(), m_window.size());
-        auto twips = [&](const QString &key, int px, bool horizontal) {
-            const int currentTwips = horizontal ? m_platform.pixelsToTwipsX(px) : m_platform.pixelsToTwipsY(px);
-            const auto v = SettingValues::toSingle(read(key, QString::number(currentTwips)));
-            // Far beyond any screen; keeps the conversions within range.
-            const int t = v ? int(std::lround(std::clamp(*v, -MaxTwips, MaxTwips))) : currentTwips;
-            return horizontal ? m_platform.twipsToPixelsX(t) : m_platform.twipsToPixelsY(t);
-        };
-        // Each key defaults to the window's current value in twips, so a missing key leaves that
-        // edge or length as it is.
-        const int top = twips(QStringLiteral("top"), g.top(), false);
-        const int left = twips(QStringLiteral("Left"), g.left(), true);
-        const int height = twips(QStringLiteral("Height"), g.height(), false);
-        const int width = twips(QStringLiteral("Width"), g.width(), true);
-        m_window.setWindowState(m_window.windowState() & ~Qt::WindowMaximized);
-        // A zero or negative stored width or height falls back to the whole current size, while
-        // the stored position is still used.
-        QRect placed(QPoint(left, top), width > 0 && height > 0 ? QSize(width, height) : g.size());
-        // A stale or hostile store must not put the window where its title
-        // bar cannot be reached.
-        placed = placeOnScreen(placed, availableAreas());
-        m_window.move(placed.topLeft());
-        m_window.resize(placed.size());
-    }
 
     m_doc.FRM_status = SettingValues::toInt16(read(QStringLiteral("FrmStat"), QStringLiteral("1"))).value_or(1);
     const QString mark = m_ui.PreViewMainWeb->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
@@ -162,8 +215,10 @@
     // the last stored placement stays.
     if (m_doc.SaveViewOnExit == -1 && !(m_window.windowState() & Qt::WindowMinimized)) {
         const bool maximized = m_window.windowState() & Qt::WindowMaximized;
-        write(QStringLiteral("WinState"), maximized ? QStringLiteral("2") : QStringLiteral("0"));
-        // While maximized, the normal placement is what comes back next time.
+        write(QStringLiteral("WinState"), QString::number(maximized ? StateMaximized : StateNormal));
+        // While maximized, the normal placement is what comes back next time. normalGeometry()
+        // gives its position without the window frame, whereas pos() includes the frame; restore()
+        // tells the two apart by "WinState".
         const QRect g = maximized ? m_window.normalGeometry() : QRect(m_window.pos(), m_window.size());
         write(QStringLiteral("top"), QString::number(m_platform.pixelsToTwipsY(g.top())));
         write(QStringLiteral("Left"), QString::number(m_platform.pixelsToTwipsX(g.left())));
